When a field in a trajectory line cannot be read as a number, the reason names the column, quotes the field and says it "is not a number". That is little help when the field looks like a number to the user: `1,5` with a decimal comma, `1.5D+00` with a Fortran exponent, `2.5,` with a comma left behind it, or a value with a Unicode minus sign. In these cases the reason should also say how to correct the field. The existing wording should stay in front, other bad fields should read as before, and no new number format should be accepted.

The message I want to improve is built in `parseFiniteNumbers`. When `parseNumber` returns false, the reason is the column name, the quoted field and the fixed text " is not a number". For a field such as `abc` that is enough. For a field that a person would read as a number, it states the verdict and leaves out the cause.

The cause is known to us at that moment, because `parseNumber` has a simple rule. `std::from_chars` reads as far as it can, and `stop != end` rejects the field if anything is left over. A decimal comma, a `D` exponent and a trailing comma all fail in this way, since the digits in front of them are read and the rest is not. A Unicode minus sign fails at the very first byte.

Take `1,5` in a column called `tx`. Today `from_chars` reads the `1`, stops at the comma, and the reason is "tx '1,5' is not a number". With the hint it becomes "tx '1,5' is not a number; write the decimal comma as '.'". The first part is identical, so code or tests that look for the present wording at the start of the reason still find it.

The Unicode minus is the worst case for a reader. `quotedField` escapes bytes outside printable ASCII, so U+2212 in front of `2.5` gives "tx '\xe2\x88\x922.5' is not a number" today. The user sees escape codes for a character that looks like an ordinary minus in an editor. The new reason ends with "; write the minus sign as '-', not U+2212", which names the problem in words. The escaping itself is right for binary input, so I leave it alone and only extend its comment.

An obvious alternative is to make `parseNumber` accept these spellings. I reject that because its contract is what `strtod` reads, with stated exceptions, and the command line tools call it for their options too. It would also mean guessing: `1,234` may be a decimal or a number with a thousands separator, and reading it silently as 1.234 could corrupt a trajectory. A message leaves that decision with the user.

Another option is to look for a comma or a `D` and append a hint whenever one occurs. That would give bad advice for ordinary garbage, since `abcd` contains a `d` but has no exponent. I therefore want a hint only when following it would really give an acceptable field. The test is to rewrite the field as the hints advise and pass the result to `parseNumber`, so the grammar stays in one place.

The rewriting can be driven by a small table, `kForeignSpellings`, which holds the foreign spelling, the accepted one and the hint. `spellingHint` goes through the table, replaces what it finds and collects the hints. Because the replacements accumulate, a field with two problems is handled in one go: `1,5D+00` becomes `1.5e+00`, and the reason carries both the decimal comma hint and the exponent hint. Upper and lower case `D` have separate rows, so the hint quotes the letter that the field contains.

The trailing comma needs its own step before the table. Without it, `5,` would turn into `5.`, which reads as a valid number, and the user would be told to write a decimal comma as a point. The real problem there is most likely a line written as `1, 2, 3` and split at blanks. So `spellingHint` first drops one comma from the end and notes "; remove the comma after the number", and only then looks at the remaining text. For `2.5,` that is the whole hint.

Several inputs should get no hint, and the final check takes care of them. `1,234,567` becomes `1.234.567`, which is not a number, so the reason keeps its present form. The same holds for `abcd`, which becomes `abce`, and for an empty field, where nothing is replaced. A field like `1D999` becomes `1e999`, which overflows to infinity. `isFiniteNumber` refuses it, because correcting the exponent letter would only lead the user to the next complaint.

Fields that already parse but are not finite, such as `nan`, take the other branch with " is not a finite number". Their spelling is not the problem, so that text does not change. The hint is computed only after `parseNumber` has failed, which means that valid lines pay nothing for it. The trial parse writes to a local `value` and not to the caller's array, so what ends up in `values` is the same as now.

The failure path may meet a very long field if someone opens a binary file. I build the replaced text in a single pass in `replacedAll` and avoid replacing in place, because shrinking a three-byte minus to one byte would shift the tail each time. The hint texts are fixed and the table has four rows, so the reason stays short however long the field is. The function also stops at the first bad field, so the work is done at most once per call.

No signature changes, so the KITTI reader and the stamped pose code keep calling `parseFiniteNumbers` as they do now and simply receive a longer reason in these cases. The stamped pose code words its timestamp reason itself, so a bad timestamp gets no hint from this; its rule for stamps is separate. Any test that compares a complete reason for one of these particular spellings would notice the longer text, which still has to be checked, although the usual `abc` sort of example is unaffected.

A test should pin down the full reason for `1,5`, `1.5D+00`, `1.5d+00`, `2.5,` and a field with U+2212, together with `1,5D+00` for the order of two hints. It should also check that `abc`, `abcd`, `1,234,567`, `1D999` and an empty field end exactly at "is not a number", and that `nan` keeps the finite number wording. Finally, `parseNumber` itself should still return false for each of the foreign spellings, so that the help in the message never turns into silent acceptance.

@@ -2,10 +2,12 @@
  * Splits a line into fields and reads them as doubles. The split functions fill a caller's fixed
  * array while counting every field, so a wrong column count is found without allocating.
  * parseNumber adds strtod's '+' and overflow handling to from_chars, and parseFiniteNumbers uses
- * quotedField to build reasons that name the column.
+ * quotedField to build reasons that name the column. spellingHint adds the remedy when the field
+ * is a number in a spelling that parseNumber does not read, such as "1,5" or "1.5D+00".
  */
 #include "formats/Fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,64 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A piece of a number as other programs write it, what parseNumber reads in its place, and the
+// advice for the user.
+struct ForeignSpelling {
+    std::string_view spelled;
+    std::string_view accepted;
+    std::string_view hint;
+};
+
+constexpr std::array<ForeignSpelling, 4> kForeignSpellings = {{
+    {",", ".", "write the decimal comma as '.'"},
+    // Fortran writes double precision exponents with a D.
+    {"D", "e", "write the exponent with 'e', not 'D'"},
+    {"d", "e", "write the exponent with 'e', not 'd'"},
+    // U+2212 in UTF-8, which looks like '-' in an editor.
+    {"\xe2\x88\x92", "-", "write the minus sign as '-', not U+2212"},
+}};
+
+// Builds a new string in one pass, so that a long binary field costs no repeated shifting.
+std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        out += text.substr(0, at);
+        out += to;
+        text.remove_prefix(at + from.size());
+        at = text.find(from);
+    }
+    out += text;
+    return out;
+}
+
+bool isFiniteNumber(std::string_view text) {
+    double value = 0.0;
+    return parseNumber(text, value) && std::isfinite(value);
+}
+
+// How to correct a field that parseNumber rejects, as "; " and the advice for each problem.
+// Empty unless following all of the advice gives a finite number, so "abcd" gets no hint about
+// its 'd'.
+std::string spellingHint(std::string_view text) {
+    std::string hint;
+    // Taken off first: "5," would otherwise become "5." and pass for a decimal comma.
+    if (text.ends_with(',')) {
+        text.remove_suffix(1);
+        hint = "; remove the comma after the number";
+    }
+    std::string respelled(text);
+    for (const ForeignSpelling& spelling : kForeignSpellings) {
+        if (respelled.find(spelling.spelled) == std::string::npos) {
+            continue;
+        }
+        respelled = replacedAll(respelled, spelling.spelled, spelling.accepted);
+        hint += "; ";
+        hint += spelling.hint;
+    }
+    return isFiniteNumber(respelled) ? hint : std::string();
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
     }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A stop short of the end rejects trailing characters.
+    // A stop short of the end rejects trailing characters. That includes a decimal comma and a 'D'
+    // exponent: they are explained by spellingHint, never read as numbers here.
     if (stop != end || text.empty()) {
         return false;
     }
@@ -93,7 +154,8 @@
 std::string quotedField(std::string_view text) {
     constexpr std::size_t kLongest = 32;
     std::string out = "'";
-    // Only the first 32 bytes are quoted; a tab becomes \x09.
+    // Only the first 32 bytes are quoted; a tab becomes \x09. A Unicode minus becomes three such
+    // escapes, which spellingHint puts into words.
     for (std::size_t k = 0; k < text.size() && k < kLongest; ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
         if (byte >= 0x20 && byte < 0x7f) {
@@ -115,10 +177,12 @@
 bool parseFiniteNumbers(std::span<const std::string_view> fields,
                         std::span<const char* const> names, double* values, std::string& reason) {
     // Stops at the first bad field, after values before it are written. names and values must be
-    // at least as long as fields.
+    // at least as long as fields. A spelling hint follows the "is not a number" text where there
+    // is one; a field that reads as nan or infinity gets none.
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (!parseNumber(fields[k], values[k])) {
-            reason = std::string(names[k]) + " " + quotedField(fields[k]) + " is not a number";
+            reason = std::string(names[k]) + " " + quotedField(fields[k]) + " is not a number" +
+                     spellingHint(fields[k]);
             return false;
         }
         if (!std::isfinite(values[k])) {
